The shared-media tests build each row as a photo, although a chat's media list holds videos as well. A regression that dropped or misplaced videos could therefore go unnoticed. Please cover albums that mix photos and videos: their display order, the rebuilt album with its items in order, and the position for a row or an opened video. A lone video must give no album.

The helper `row` always sets `m.content` to an `ImageContent` around `picture(attachmentId)`, so a row that comes straight from it is a photo. The declaration of `chatMediaItemsProvider` promises every photo and video of a chat, one row per picture, and `VideoContent` is a separate kind in the `MessageContent` union. Code that read rows through `as<ImageContent>()` alone would handle the rows from `row` correctly and still lose every video. That is the gap I want to close.

I add a second helper, `videoRow`, which calls `row` for the ids and then replaces the content with a `VideoContent` whose attachment is made by `picture(attachmentId, true)`. The alternative is a trailing `bool video` parameter on `row`. It would sit after the optional caption, so each video row would have to spell out `std::nullopt, true`, which says little to a reader. A separate name keeps the existing calls as they are and makes a mixed list easy to read. `videoRow` takes no caption, because captions are not what this case is about.

The new test starts from a newest-first list: album `m2` with `p0`, the video `v1` and `p2`, then the lone video `clip` of message `m1`. `chatMediaOrder` is declared to put the oldest message first and to keep the rows of one message together in their order, so the ids should come out as `clip`, `p0`, `v1`, `p2`. I put the video between two photos on purpose. If the rebuilding grouped items by kind or skipped the video, the order or the number of items would change, whereas a video at the end could hide a grouping mistake.

In the ordered list, index 0 is `clip`, which has no neighbour from the same message, so `sharedAlbumAt` should give nothing. Index 2 is `v1`. Its album begins at index 1, so the position should be 1. With `row` alone, the same id `v1` would carry an `ImageContent`, and the check would pass without touching a video at all. With `videoRow` it carries a `VideoContent`, and the result has to come from that kind. I compare the whole `items` list with the expected attachments rather than only its size, since `Attachment` has a defaulted `operator==`. One comparison then pins order, ids and MIME types.

`sharedAlbumOf` needs its own checks, because it finds the row by the attachment of the opened message. Opening `v1` as a video should give position 1, and opening `clip` should give nothing. These expectations rest on the declared behaviour of the functions and on `attachments()`, which is documented to return the attachment of an image and of a video alike. The implementation probably goes through that accessor, so I expect the test to hold without any change to production code.

@@ -26,6 +26,13 @@
   m.clientId = clientId;
   m.chatId = QStringLiteral("chat");
   m.content = ImageContent{picture(attachmentId), caption};
+  return m;
+}
+
+// The same for a video, without a caption.
+Message videoRow(const QString& messageId, const QString& clientId, const QString& attachmentId) {
+  Message m = row(messageId, clientId, attachmentId);
+  m.content = VideoContent{picture(attachmentId, true), std::nullopt};
   return m;
 }
 
@@ -87,5 +94,32 @@
   EXPECT_FALSE(sharedAlbumOf(items, opened));
 }
 
+TEST(ChatMediaItemsTest, MixedAlbumsKeepTheirVideosInPlace) {
+  const QList<Message> gathered{row(QStringLiteral("m2"), QStringLiteral("c2"), QStringLiteral("p0")),
+                                videoRow(QStringLiteral("m2"), QStringLiteral("c2"), QStringLiteral("v1")),
+                                row(QStringLiteral("m2"), QStringLiteral("c2"), QStringLiteral("p2")),
+                                videoRow(QStringLiteral("m1"), QStringLiteral("c1"), QStringLiteral("clip"))};
+  const QList<Message> items = chatMediaOrder(gathered);
+  ASSERT_EQ(attachmentIds(items), (QStringList{"clip", "p0", "v1", "p2"}));
+
+  // A lone video is no album, just like a lone photo.
+  EXPECT_FALSE(sharedAlbumAt(items, 0));
+  EXPECT_FALSE(sharedAlbumOf(items, items.at(0)));
+
+  // Row 2 is the video, and its album starts at row 1.
+  const auto album = sharedAlbumAt(items, 2);
+  ASSERT_TRUE(album);
+  EXPECT_EQ(album->second, 1);
+  const auto* content = album->first.content.as<AlbumContent>();
+  ASSERT_TRUE(content);
+  EXPECT_EQ(content->items, (QList<Attachment>{picture(QStringLiteral("p0")), picture(QStringLiteral("v1"), true),
+                                               picture(QStringLiteral("p2"))}));
+
+  const auto found =
+      sharedAlbumOf(items, videoRow(QStringLiteral("m2"), QStringLiteral("c2"), QStringLiteral("v1")));
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->second, 1);
+}
+
 }  // namespace
 }  // namespace talvio
